The budget tests look at a few hand-picked cells after a change is typed into the cost table. An amount added to the wrong sub-category, category or column can therefore go unnoticed if no test happens to read that cell. After each change typed into the cost table, the tests should confirm that the item totals, the sums above them, the summary and the main B9 totals agree with the items. Also wanted are cases for amounts in all cost groups, for groups of several and of more than nine items, and for replaced amounts. Unreadable tables should be shown to keep all their texts.

The fixture's `Type` passes its arguments to `testing::TypeIntoBudget` and does nothing more. That helper, as I know it, only expects the cell to accept the text. What the recompute then does to the rest of the table is checked only where a test itself reads a cell or the B9 values. Each of those checks is right, but each one covers only what it names.

This matters because one typed amount changes many cells: the item's own total, its sub-category, its category, the total row, the summary and several B9 fields. Take 100 typed into the own non-financial column of 7.1.1. Today `Type` reports success as soon as the cell accepts the text. If the 100 were missing from the row 7.1 but present in the total, `Type` would say nothing, and the test would have to read 7.1 itself to find out.

I want the rule itself written once and applied after each typed change. The rule is simple. An item's cost total is its fund amount plus its two own amounts, each heading shows the sum of the items under it, and the total row shows the sum of the cost items. `Type` is the right place to apply it, because the existing tests then gain the check without repeating it. Adding more `Amount` lines to each test would still leave gaps and would make the tests longer to read.

The check must not copy the way the production code adds things up, or it would repeat the same mistake. I therefore let the numbers decide which items belong to a heading. For a category such as "1." the prefix is the number itself, and for a sub-category such as "1.1" it is the number followed by a full stop. The final full stop keeps the categories apart, since "10.1.1" does not start with "1." and "11.1" does not start with "1." either. A nested running sum would depend on the order of the rows, and prefixes do not.

Two rows need separate treatment. The total row has no number to match, so it takes all the items above it, which leaves out revenue because revenue stands below the total. A row below the total is compared in the cost-total column only, and a revenue item is not expected to equal fund plus own amounts. An existing test of the new budget relies on the revenue category showing "X" in the fund column, so reading an amount there would be wrong.

I read amounts with `ReadCell` and not with `GetCell`. `GetCell` creates a cell where a position has none, and a check should not alter the grid it inspects, least of all one that is about to be saved and compared byte for byte. `ReadCell` also works on a const grid, so the helper can promise not to change anything. The sums are `Decimal` values, so the large amounts in the grosz test are not rounded by a binary fraction.

A user can clear an amount by typing an empty text, and some tests do this. I have not confirmed whether the recompute always deletes such an item at once or may leave the cell blank. The helper therefore counts a cell without text as zero. A non-blank text that is no amount, other than "(Nie dotyczy)", still makes `GetCash` throw, so a broken cell is not silently accepted.

The B9 list is compared only where its meaning is clear from the existing expectations. `B9_LaczneKoszty`, `B9_WnioskowanaKwota` and `B9_WartWkladuNiefinans` must read the same as the total row in their columns, and `B9_CalkowityKoszt` must read the same as the summary's total. I leave the split between current and investment costs to its own test, because it depends on a classification of sub-categories that I do not want to restate here. The field lookup moves out of the fixture so that the same check can also take the values returned for a loaded budget.

A failure has to say which change caused it, since one test may type a dozen values. `Type` opens a scoped trace with the text, the row number and the column before the check runs, and each comparison of a heading or the total row adds the row and column of the wrong sum. `Decimal` has no printer for the test library, so I compare a plain text with two decimals. That loses nothing for amounts kept in grosz.

The general rule does not replace literal expectations. If the helper and the recompute misread the grid in the same way, they would agree with each other. A new case therefore gives the n-th of the fourteen cost groups 100 n from the fund, 10 n of own money and n of non-financial contribution. Category 3 holds groups 3 and 4, so it must show 777,00 zł, 700,00 zł, 70,00 zł and 7,00 zł. The numbers 1 to 14 add up to 105, so the total row must read 11 655,00 zł, 10 500,00 zł, 1 050,00 zł and 105,00 zł.

Two more cases deal with longer groups. In 3.2 the first three items hold 10, 20 and 30 in three different columns, which gives 60,00 zł in total. Replacing the 20 by 5 must give 45,00 zł, and setting the 10 to zero must give 35,00 zł, while 3.1 stays at zero. I do not assert whether the zeroed item disappears at that moment, because only the sums matter there. The other case fills twelve items of 2.1 with the amounts 1 to 12, expects 78,00 zł, and expects "3." to follow the thirteenth, empty item. It also covers two-digit item numbers.

Some existing tests can say more at little cost. The deletion test checks that "Drugi" moves up to 1.1.1, but not there that its 300 moves with it, so I pin its four amounts and those of the category. The summary test ends with 100 eligible and 250 non-eligible. I go on by replacing the 250 with 30,50, which must give 130,50 zł, and then changing the eligible 100 to 60, which must give 90,50 zł. Revenue gets a replaced amount and a real cost beside it, so that the two are seen to stay separate.

For unreadable tables, the test compares the number of rows before and after the recompute and expects no fields. The documented contract is stronger, because the table is left as it stands. I take the texts of both loaded grids before the recompute and compare them afterwards. This would catch a sub-category sum or a summary amount being rewritten even though the row count is unchanged.

The main thing to watch is that the check in `Type` runs only when the tables are consistent. It runs after the typed text has been accepted and the recompute has reported its values. The test that writes "dużo" does so with `SetCells`, which does not go through `Type`, and the next typed 5 replaces that text before anything is summed. Amounts typed directly into the summary do not pass through `Type` either, so the summary test calls the check itself once both of its amounts are in place.

@@ -5,6 +5,7 @@
 #include "core/text/Base64.hpp"
 #include "core/text/CharSets.hpp"
 #include "core/text/Cp1250.hpp"
+#include "core/text/Decimal.hpp"
 
 #include "support/BudgetCells.hpp"
 
@@ -12,6 +13,9 @@
 
 #include <functional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace wzt {
 namespace {
@@ -19,6 +23,83 @@
 // Fixed day handed to ValidateEdit in the summary test; none of the expected amounts depends on
 // it.
 constexpr CalendarDate kToday{2025, 6, 15};
+
+// Returns "(none)" when the values hold no such field, so a missing field fails the comparison
+// with a readable value.
+std::string B9TextOf(const FieldTexts& values, std::string_view field) {
+  for (const FieldText& value : values)
+    if (value.Field == field) return value.Text;
+  return "(none)";
+}
+
+// The texts of all positions of a grid, row by row.
+std::vector<std::string> AllTexts(const TStringGridEx& grid) {
+  std::vector<std::string> texts;
+  for (int row = 0; row < grid.RowCount(); ++row)
+    for (int col = 0; col < grid.ColCount(); ++col) texts.push_back(grid.Cells(col, row));
+  return texts;
+}
+
+// The amount in a money cell, read without placing a cell; a cell without text counts as zero.
+Decimal AmountAt(const TStringGridEx& grid, int col, int row) {
+  const TCell cell = grid.ReadCell(col, row);
+  return cell.GetCellText().empty() ? Decimal() : cell.GetCash();
+}
+
+// An amount as a failed comparison prints it.
+std::string GroszText(const Decimal& amount) {
+  const Decimal::Fixed fixed = amount.Rounded(2);
+  return (fixed.Negative ? "-" : "") + fixed.IntegerDigits + "," + fixed.FractionDigits;
+}
+
+// Adds up one column of the items above endRow whose number starts with the prefix.
+Decimal ItemSum(const TStringGridEx& costs, std::string_view prefix, int col, int endRow) {
+  Decimal sum;
+  for (int row = costs.FixedRows(); row < endRow; ++row)
+    if (ClassifyBudgetRow(costs, row) == BudgetRowKind::Item && costs.Cells(kNumberColumn, row).starts_with(prefix))
+      sum += AmountAt(costs, col, row);
+  return sum;
+}
+
+// Checks every sum of a recomputed budget against its items. The items of a heading are found by
+// their numbers and not by their place, so a sum taken over the wrong rows is noticed.
+void ExpectSumsFollowItems(const TStringGridEx& costs, const TStringGridEx& summary, const FieldTexts& b9) {
+  int totalRow = -1;
+  for (int row = costs.FixedRows(); row < costs.RowCount(); ++row)
+    if (ClassifyBudgetRow(costs, row) == BudgetRowKind::Total) totalRow = row;
+  ASSERT_NE(totalRow, -1) << "no total row";
+
+  for (int row = costs.FixedRows(); row < costs.RowCount(); ++row) {
+    const std::string number = costs.Cells(kNumberColumn, row);
+    const BudgetRowKind kind = ClassifyBudgetRow(costs, row);
+    // Revenue stands below the total and has amounts in the cost-total column only.
+    const bool revenue = row > totalRow;
+    if (kind == BudgetRowKind::Item) {
+      if (!revenue) {
+        const Decimal parts = AmountAt(costs, kFundColumn, row) + AmountAt(costs, kOwnFinancialColumn, row) +
+                              AmountAt(costs, kOwnNonFinancialColumn, row);
+        EXPECT_EQ(GroszText(AmountAt(costs, kCostTotalColumn, row)), GroszText(parts)) << "item " << number;
+      }
+      continue;
+    }
+    const std::string prefix = kind == BudgetRowKind::Category ? number : number + ".";
+    const int lastCol = revenue ? kCostTotalColumn : kOwnNonFinancialColumn;
+    for (int col = kCostTotalColumn; col <= lastCol; ++col) {
+      const Decimal sum =
+          row == totalRow ? ItemSum(costs, "", col, totalRow) : ItemSum(costs, prefix, col, costs.RowCount());
+      EXPECT_EQ(GroszText(AmountAt(costs, col, row)), GroszText(sum)) << "row " << number << ", column " << col;
+    }
+  }
+
+  EXPECT_EQ(summary.Cells(kSummaryAmountColumn, kSummaryEligibleRow), costs.Cells(kCostTotalColumn, totalRow));
+  EXPECT_EQ(GroszText(AmountAt(summary, kSummaryAmountColumn, kSummaryTotalRow)),
+            GroszText(AmountAt(summary, kSummaryAmountColumn, kSummaryEligibleRow) +
+                      AmountAt(summary, kSummaryAmountColumn, kSummaryNonEligibleRow)));
+  EXPECT_EQ(B9TextOf(b9, "B9_CalkowityKoszt"), summary.Cells(kSummaryAmountColumn, kSummaryTotalRow));
+  EXPECT_EQ(B9TextOf(b9, "B9_LaczneKoszty"), costs.Cells(kCostTotalColumn, totalRow));
+  EXPECT_EQ(B9TextOf(b9, "B9_WnioskowanaKwota"), costs.Cells(kFundColumn, totalRow));
+  EXPECT_EQ(B9TextOf(b9, "B9_WartWkladuNiefinans"), costs.Cells(kOwnNonFinancialColumn, totalRow));
+}
 
 // A new task's budget, connected as the window connects it; keeps the last B9 values.
 class BudgetTest : public ::testing::Test {
@@ -31,8 +112,19 @@
   }
 
   int RowOf(std::string_view number) { return testing::BudgetRowOf(costs, number); }
-  void Type(std::string_view number, int col, std::string_view text) { testing::TypeIntoBudget(costs, number, col, text); }
+  // Every change typed into the cost table is followed by a check of all the sums.
+  void Type(std::string_view number, int col, std::string_view text) {
+    testing::TypeIntoBudget(costs, number, col, text);
+    SCOPED_TRACE(::testing::Message() << "after typing \"" << text << "\" into " << number << ", column " << col);
+    ExpectSums();
+  }
+  void ExpectSums() { ExpectSumsFollowItems(costs, summary, b9); }
   std::string Amount(std::string_view number, int col) { return costs.Cells(col, RowOf(number)); }
+  // The row's four amounts in grid order: total, fund, own financial, own non-financial.
+  std::vector<std::string> Amounts(std::string_view number) {
+    return {Amount(number, kCostTotalColumn), Amount(number, kFundColumn), Amount(number, kOwnFinancialColumn),
+            Amount(number, kOwnNonFinancialColumn)};
+  }
   // Collects the number column from the first non-fixed row. Index 0 is therefore row 3 ("1."),
   // and index i always maps to grid row i + 3.
   std::vector<std::string> Numbers() {
@@ -40,13 +132,8 @@
     for (int row = costs.FixedRows(); row < costs.RowCount(); ++row) numbers.push_back(costs.Cells(kNumberColumn, row));
     return numbers;
   }
-  // Returns "(none)" when the last recompute reported no such field, so a missing field fails the
-  // comparison with a readable value.
-  std::string B9(std::string_view field) {
-    for (const FieldText& value : b9)
-      if (value.Field == field) return value.Text;
-    return "(none)";
-  }
+  // The field's text as the last recompute reported it.
+  std::string B9(std::string_view field) { return B9TextOf(b9, field); }
   // GetCell returns the merged cell, so one category's share cell is the same object on every row
   // it spans.
   TCell& ShareOf(std::string_view category) { return costs.GetCell(kShareColumn, RowOf(category)); }
@@ -165,6 +252,55 @@
                             {"B9_KosztyInwest", "4 000,00 zł"}}));
 }
 
+// The n-th group gets 100 n from the fund, 10 n own financial and n own non-financial, so an
+// amount added to a wrong row or column changes a sum.
+TEST_F(BudgetTest, AmountsInEveryGroupAddUpInEachColumn) {
+  int n = 0;
+  for (const char* item : {"1.1.1", "2.1.1", "3.1.1", "3.2.1", "4.1.1", "5.1.1", "5.2.1", "6.1.1", "6.2.1", "7.1.1",
+                           "8.1.1", "9.1.1", "10.1.1", "10.2.1"}) {
+    ++n;
+    Type(item, kFundColumn, std::to_string(100 * n));
+    Type(item, kOwnFinancialColumn, std::to_string(10 * n));
+    Type(item, kOwnNonFinancialColumn, std::to_string(n));
+  }
+  const struct {
+    const char* number;
+    std::vector<std::string> amounts;
+  } rows[] = {
+      {"1.", {"111,00 zł", "100,00 zł", "10,00 zł", "1,00 zł"}},
+      {"3.1", {"333,00 zł", "300,00 zł", "30,00 zł", "3,00 zł"}},
+      {"3.2", {"444,00 zł", "400,00 zł", "40,00 zł", "4,00 zł"}},
+      {"3.", {"777,00 zł", "700,00 zł", "70,00 zł", "7,00 zł"}},
+      {"10.", {"2 997,00 zł", "2 700,00 zł", "270,00 zł", "27,00 zł"}},
+      // 1 + 2 + ... + 14 = 105.
+      {"Razem (całkowite koszty kwalifikowalne zadania)", {"11 655,00 zł", "10 500,00 zł", "1 050,00 zł", "105,00 zł"}},
+  };
+  for (const auto& r : rows) EXPECT_EQ(Amounts(r.number), r.amounts) << r.number;
+}
+
+TEST_F(BudgetTest, ItemsOfOneGroupAddUpWhenAmountsAreReplaced) {
+  Type("3.2.1", kFundColumn, "10");
+  Type("3.2.2", kOwnFinancialColumn, "20");
+  Type("3.2.3", kOwnNonFinancialColumn, "30");
+  EXPECT_EQ(Amounts("3.2"), (std::vector<std::string>{"60,00 zł", "10,00 zł", "20,00 zł", "30,00 zł"}));
+  // The new amount replaces the old one and is not added to it.
+  Type("3.2.2", kOwnFinancialColumn, "5");
+  EXPECT_EQ(Amounts("3.2"), (std::vector<std::string>{"45,00 zł", "10,00 zł", "5,00 zł", "30,00 zł"}));
+  Type("3.2.1", kFundColumn, "0");
+  EXPECT_EQ(Amounts("3.2"), (std::vector<std::string>{"35,00 zł", "0,00 zł", "5,00 zł", "30,00 zł"}));
+  EXPECT_EQ(Amounts("3."), Amounts("3.2"));
+  EXPECT_EQ(Amounts("3.1"), (std::vector<std::string>{"0,00 zł", "0,00 zł", "0,00 zł", "0,00 zł"}));
+}
+
+// Item numbers of two digits still belong to their group: 1 + 2 + ... + 12 = 78.
+TEST_F(BudgetTest, AGroupOfMoreThanNineItemsIsSummedWhole) {
+  for (int n = 1; n <= 12; ++n) Type("2.1." + std::to_string(n), kFundColumn, std::to_string(n));
+  EXPECT_EQ(Amounts("2.1"), (std::vector<std::string>{"78,00 zł", "78,00 zł", "0,00 zł", "0,00 zł"}));
+  // The twelve items and the empty one after them stand between "2.1" and "3.".
+  EXPECT_EQ(RowOf("2.1.13"), RowOf("2.1") + 13);
+  EXPECT_EQ(RowOf("3."), RowOf("2.1") + 14);
+}
+
 // Typing anything into a group's last item appends an empty item after it. Here that is 1.1.2,
 // which pushes "2." down from row 6 to row 7.
 TEST_F(BudgetTest, TypingIntoTheLastItemAddsTheNextAndGrowsTheShare) {
@@ -205,6 +341,9 @@
   // number 1.1.1.
   Type("1.1.1", kCostNameColumn, "");
   EXPECT_EQ(costs.Cells(kCostNameColumn, RowOf("1.1.1")), "Drugi");
+  // Its amounts move up with its name.
+  EXPECT_EQ(Amounts("1.1.1"), (std::vector<std::string>{"300,00 zł", "300,00 zł", "0,00 zł", "0,00 zł"}));
+  EXPECT_EQ(Amounts("1."), Amounts("1.1.1"));
   EXPECT_EQ(costs.Cells(kNumberColumn, RowOf("1.1.1") + 1), "1.1.2");
   EXPECT_EQ(ShareOf("1.").RowSpan(), 4);
   // Amounts typed as zero leave an item empty.
@@ -300,6 +439,13 @@
   EXPECT_EQ(B9("B9_WkladWlasny"), "350,00 zł");
   EXPECT_EQ(B9("B9_WartWkladuNiefinans"), "100,00 zł");
   EXPECT_EQ(B9("B9_LaczneKoszty"), "100,00 zł");
+  ExpectSums();
+  // A new non-eligible amount replaces the old one, and a later change of the costs keeps it.
+  ASSERT_TRUE(summary.GetCell(kSummaryAmountColumn, kSummaryNonEligibleRow).ValidateEdit("30,50", kToday));
+  EXPECT_EQ(summary.Cells(kSummaryAmountColumn, kSummaryTotalRow), "130,50 zł");
+  Type("7.1.1", kOwnNonFinancialColumn, "60");
+  EXPECT_EQ(summary.Cells(kSummaryAmountColumn, kSummaryNonEligibleRow), "30,50 zł");
+  EXPECT_EQ(B9("B9_CalkowityKoszt"), "90,50 zł");
 }
 
 // Revenue items sum to 700 + 50 = 750 under "11." and reach neither the eligible total nor B9.
@@ -309,6 +455,11 @@
   EXPECT_EQ(Amount("11.", kCostTotalColumn), "750,00 zł");
   EXPECT_EQ(costs.Cells(kCostTotalColumn, RowOf("Razem (całkowite koszty kwalifikowalne zadania)")), "0,00 zł");
   EXPECT_EQ(B9("B9_CalkowityKoszt"), "0,00 zł");
+  // Costs and revenue change side by side without reaching each other's sums.
+  Type("2.1.1", kFundColumn, "10");
+  Type("11.2", kCostTotalColumn, "49,99");
+  EXPECT_EQ(Amount("11.", kCostTotalColumn), "749,99 zł");
+  EXPECT_EQ(B9("B9_CalkowityKoszt"), "10,00 zł");
 }
 
 TEST_F(BudgetTest, CurrentAndInvestmentFundingFollowTheirSubCategories) {
@@ -345,6 +496,7 @@
   EXPECT_EQ(summary.UpdateCount(), 0);
   Type("4.1.1", kFundColumn, "5");
   EXPECT_EQ(B9("B9_WnioskowanaKwota"), "5,00 zł");
+  EXPECT_EQ(Amounts("4."), (std::vector<std::string>{"5,00 zł", "5,00 zł", "0,00 zł", "0,00 zł"}));
 }
 
 // Saves the grid to XHTML, loads it into a freshly built grid and checks both the recompute result
@@ -363,7 +515,9 @@
   BuildBudgetGrid(loaded, loadedSummary);
   loaded.LoadFromXHtml(holder);
   // The loaded grid must report the same B9 values as the last recompute of the original.
-  EXPECT_EQ(RecomputeBudget(loaded, loadedSummary), b9);
+  const FieldTexts loadedB9 = RecomputeBudget(loaded, loadedSummary);
+  EXPECT_EQ(loadedB9, b9);
+  ExpectSumsFollowItems(loaded, loadedSummary, loadedB9);
   pugi::xml_document again;
   loaded.SaveToXHtml(again.append_child("div"));
   std::ostringstream resaved;
@@ -440,8 +594,13 @@
     // Recompute must return no B9 values and must add or delete no rows, even though the tables
     // are damaged.
     const int rows = loaded.RowCount();
+    const std::vector<std::string> costTexts = AllTexts(loaded);
+    const std::vector<std::string> summaryTexts = AllTexts(loadedSummary);
     EXPECT_TRUE(RecomputeBudget(loaded, loadedSummary).empty()) << c.name;
     EXPECT_EQ(loaded.RowCount(), rows) << c.name;
+    // No text of either table changes, neither a sum nor an item.
+    EXPECT_EQ(AllTexts(loaded), costTexts) << c.name;
+    EXPECT_EQ(AllTexts(loadedSummary), summaryTexts) << c.name;
     // The total row is recognised by its first cell spanning 5 columns. In the "no total row" case
     // no row matches and nothing is checked.
     for (int row = loaded.FixedRows(); row < loaded.RowCount(); ++row)
